The event list tests should also cover empty events that open a list, sit side by side, make up a whole list or surround a note pair. Today's removal test only has isolated empties between complete messages, so faulty removal or pairing could go unnoticed.

The list in numberingAndEmpties holds four events, with the empty ones at indices 1 and 3. Each empty event therefore follows a complete message, and no two are adjacent. That is the easiest arrangement for removeEmpties. In the pairing table, the row for key bytes above 127 holds just two complete messages, a note-on and its note-off, so it says nothing about an event without bytes getting in the way.

The arrangement matters because of a classic mistake: a loop that erases an element and then still advances its index. On the present four events such a loop gives the right answer, since the element that slides into the gap is a complete message. With empties at indices 0, 1, 3 and 4 around a "c0 01" at index 2, the same loop would leave three events instead of one. With two empties and nothing else it would leave one instead of none. The new cases expect sizes 1 and 0.

I prefer a separate test to changing the existing list, because the numbering check there expects markSequence(1) to return 5 for exactly four events. The surviving event should also be the same object as before, so I look it up by address with indexOf. That lookup is safe even if the list turns out shorter than expected, whereas list[0] would read outside an empty list, because a failed check does not stop the test. Once every event is gone, markSequence(7) has nothing to number and should return 7.

For pairing, a new row puts one empty event before the note-on and another between it and the note-off. The expected count is 1 and the partners are {-1, 3, -1, 1}. The MidiMessage getters give -1 on an empty message, so such an event should probably never classify as a note or a controller. The library itself needs no change for any of this.

@@ -103,6 +103,9 @@
         { "key bytes above 127 stay in range",
           { { 0, "90 87 40", 0 }, { 1, "80 87 00", 0 } },
           1, { 1, 0 } },
+        { "empty events around a pair stay single",
+          { { 0, "", 0 }, { 1, "90 3c 40", 0 }, { 2, "", 0 }, { 3, "80 3c 00", 0 } },
+          1, { -1, 3, -1, 1 } },
     };
     for (const Row& row : rows) {
         MidiEventList list;
@@ -290,6 +293,23 @@
             reference = got;
         CHECK(got == reference);
     }
+}
+
+// Empty events can open a list, stand side by side or be all that it holds.
+SMF_TEST(adjacentAndOnlyEmpties)
+{
+    MidiEventList list;
+    fill(list, { { 0, "", 0 }, { 1, "", 0 }, { 2, "c0 01", 0 }, { 3, "", 0 }, { 4, "", 0 } });
+    const MidiEvent* survivor = &list[2];
+    list.removeEmpties();
+    CHECK_EQ(list.size(), 1);
+    CHECK_EQ(indexOf(list, survivor), 0);
+
+    // Nothing remains of a list of empties, and numbering it then uses up no number.
+    fill(list, { { 0, "", 0 }, { 1, "", 0 } });
+    list.removeEmpties();
+    CHECK_EQ(list.size(), 0);
+    CHECK_EQ(list.markSequence(7), 7);
 }
 
 SMF_TEST(numberingAndEmpties)
